When a preparatory step fails in the cards client tests, the test carries on. A lab command that fails to add or place a card is recorded as a failure, yet the client still starts and the page still runs its steps, so the real cause is buried under later mismatches. If the page never reports a step, every later step waits out its full time as well. A test should end at the first failed lab command, failed client start or unreported step and say which one it was. It should also shut down safely. A wrong report must still let later checks run.

The `Lab` helper checks the exit of its command with `ASSERT_EQ`, and the intent is clearly that a failed lab command is fatal. But a fatal assertion in googletest only returns from the function that contains it. Here that function is `Lab` itself, a `void` helper, so control goes back to the test body, which calls the next line as if the reader or card were in place. The fatal assertion therefore behaves like a non-fatal one.

Take `Lab("card place 0a1b2c3d")` with the command exiting with 1. Today `std::system` gives 256 on Linux, the assertion fails inside `Lab`, and the test then starts the client and runs `issue` against a reader with no card on it. That comparison with `kIssued` fails too, and so, most likely, do some of the later ones. With the new lines the test stops at that call, and the message reads: lab command "card place 0a1b2c3d" failed, wait status 256. Nothing after it runs, so the only failure in the log is the cause.

The page steps have a related problem. `Run` passes on what `PageSteps::Run` gives, and that function returns an empty string when the page reports nothing within a minute. `EXPECT_EQ` then records a mismatch against an empty string and moves on. If the client dies before the first step, the first test goes through `issue`, `second`, `readSecond` and `removed`, waiting about a minute for each, so about four minutes pass to learn one fact. With the new lines it ends after the first of those waits.

For `Lab` I return a `::testing::AssertionResult` and let the test body assert it with `ASSERT_TRUE`. The fatal return then happens in the function that has to stop, and the failure is reported at the line of the call. The result carries the arguments and the status, so the message says at least as much as the old one. I mark the helper `[[nodiscard]]` because the old mistake is easy to repeat: someone who adds a bare `Lab(...)` call later should get a compiler warning instead of a test that silently carries on.

The obvious alternative is to leave `Lab` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next call to do it, and one failure is reported twice, once inside the helper and once at the call. Throwing an exception would also stop the test, but nothing in these helpers reports errors that way.

The steps need a different treatment, because they can fail in two ways. A wrong report means the page is alive, and the later steps can still tell something useful, so that check stays an `EXPECT_EQ`. A missing report means the page is not running its steps, and waiting for the next one is pointless. I put this distinction into one helper, `ExpectStep`, which asserts that the report is not empty and then compares it with the expected text. Since the first check is fatal inside a helper, it would have exactly the flaw I am fixing, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A single `AssertionResult` fits less well here, because the caller would have to tell the two failures apart again.

When a report is missing, the interesting question is what the client did. `ExpectStep` therefore adds whether the client still runs and what it has written so far, both of which `ClientHarness` already offers. This matters more now that the test stops there: in the first test the final `EXPECT_TRUE(client_.Running())` is no longer reached in that case, and the message keeps its information. A wrong but non-empty report still gets that far.

Starting the client is preparation as well, and both tests ignore what `Start` returns. It is a `pid_t`, so a started client has a positive value, and a failed start probably comes back as -1. I assert that it is greater than 0 in both tests. This does not prove that the client stays alive, and it does not need to, because the first step covers that.

Ending early also makes me look at how the fixture goes away. The members are declared as `server_`, `client_`, `steps_`, so `steps_` is destroyed first, while the server is still listening on its own thread. The `/step` and `/result` handlers that `PageSteps` installs capture the object and lock its mutex. `TearDown` kills the client first, which makes a new request unlikely, but a late report already being handled could still touch a destroyed mutex. A test that gives up on a slow page is the one most likely to meet that. Declaring `steps_` first means that it is destroyed last, after the server's destructor has stopped the server and joined its thread.

Apart from the new check on `Start`, none of this changes what a passing run checks. The lab commands keep their arguments and order, the expected texts stay the same, and each step is compared with the same value as before. In the test on the PC/SC reader, the placing of the card through `pcscd.RunInside` is already asserted in the test body, so it stops correctly today and stays as it is. `TearDown` still runs after a fatal failure, so an early end does not leave the client behind.

I don't add a separate test for the helpers, since making a lab command or the page fail on purpose would only exercise googletest. What has to hold is that both tests still pass with every lab command now guarded. To check the failing side by hand, it is enough to misspell one `Lab` argument for a moment and see that the test ends there with a single failure. Replacing a step name with one the page does not define should show the other path, provided the page reports nothing for an unknown step, which still has to be checked.

@@ -38,39 +38,57 @@
   }
   void TearDown() override { client_.Kill(); }
 
-  void Lab(const std::string& args) {
+  // Runs the lab tool on the client's device lab. The rest of a test builds on
+  // the readers and cards it sets up, so the test asserts the result.
+  [[nodiscard]] ::testing::AssertionResult Lab(const std::string& args) {
     const std::string command = "VORNA_DEVICE_LAB=" + client_.DeviceLab() + " " +
                                 client_.ProgramDir() + "vorna-lab " + args + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << args;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lab command \"" << args << "\" failed, wait status " << status;
   }
-  std::string Run(const std::string& step) { return steps_.Run(step); }
+  // Runs a step of the page and checks what it reports. A wrong report lets
+  // the test go on. Without a report the page is not running its steps, and
+  // every later one would wait in vain too: that failure is fatal, so call
+  // this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectStep(const std::string& step, const std::string& expected) {
+    const std::string report = steps_.Run(step);
+    ASSERT_FALSE(report.empty())
+        << "no report of step " << step << "; the client "
+        << (client_.Running() ? "still runs" : "has ended") << " and wrote:\n"
+        << client_.Output();
+    EXPECT_EQ(report, expected) << "step " << step;
+  }
 
+  // Declared before the server, whose handlers use it until the server stops.
+  PageSteps steps_;
   TestServer server_;
   ClientHarness client_;
-  PageSteps steps_;
 };
 
 TEST_F(CardsClientTest, ThePageIssuesReadsAndWritesLabCards) {
-  Lab("reader add till");
-  Lab("card add 0a1b2c3d");
-  Lab("card place 0a1b2c3d");
-  client_.Start();
+  ASSERT_TRUE(Lab("reader add till"));
+  ASSERT_TRUE(Lab("card add 0a1b2c3d"));
+  ASSERT_TRUE(Lab("card place 0a1b2c3d"));
+  ASSERT_GT(client_.Start(), 0);
 
-  EXPECT_EQ(Run("issue"), kIssued);
+  ASSERT_NO_FATAL_FAILURE(ExpectStep("issue", kIssued));
   const std::string show = CommandOutput("VORNA_DEVICE_LAB=" + client_.DeviceLab() + " " +
                                          client_.ProgramDir() + "vorna-lab reader show till");
   EXPECT_NE(show.find("beeps: 7\n"), std::string::npos) << show;
 
   // The first card lies halted in the field; the new one beside it answers.
-  Lab("card add 11111111");
-  Lab("card place 11111111");
-  EXPECT_EQ(Run("second"), "{\"found\":{\"uid\":\"11111111\",\"state\":0},\"create\":0}");
+  ASSERT_TRUE(Lab("card add 11111111"));
+  ASSERT_TRUE(Lab("card place 11111111"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStep("second", "{\"found\":{\"uid\":\"11111111\",\"state\":0},\"create\":0}"));
   // Both now lie halted; with the first taken away the second reads back.
-  Lab("card take 0a1b2c3d");
-  EXPECT_EQ(Run("readSecond"), "\"李四\"");
+  ASSERT_TRUE(Lab("card take 0a1b2c3d"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStep("readSecond", "\"李四\""));
 
-  Lab("reader remove till");
-  EXPECT_EQ(Run("removed"), kNoReader);
+  ASSERT_TRUE(Lab("reader remove till"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStep("removed", kNoReader));
   EXPECT_TRUE(client_.Running());
 }
 
@@ -89,18 +107,18 @@
       CommandOutput("XDG_DATA_HOME=" + client_.DataHome() + " " + client_.ProgramDir() +
                     "vorna-cardkeys import " + client_.DataHome() + "keys.txt");
   ASSERT_EQ(imported, client_.DataHome() + "quellanrazodazevornaconfig/card-keys\n");
-  Lab("card add 0a1b2c3d");
+  ASSERT_TRUE(Lab("card add 0a1b2c3d"));
   ASSERT_EQ(pcscd.RunInside("VORNA_DEVICE_LAB=" + client_.DeviceLab() + " " + client_.ProgramDir() +
                             "vorna-lab card place 0a1b2c3d --pcsc"),
             0);
   ASSERT_TRUE(pcscd.WaitForCard(PcscdSandbox::kFirstReader, true));
   client_.SetEnv("PCSCLITE_CSOCK_NAME=" + PcscdSandbox::SocketPath());
-  client_.Start();
+  ASSERT_GT(client_.Start(), 0);
 
-  EXPECT_EQ(Run("issue"), kIssued);
-  Lab("card take 0a1b2c3d");
+  ASSERT_NO_FATAL_FAILURE(ExpectStep("issue", kIssued));
+  ASSERT_TRUE(Lab("card take 0a1b2c3d"));
   pcscd.Stop();
-  EXPECT_EQ(Run("removed"), kNoReader);
+  ASSERT_NO_FATAL_FAILURE(ExpectStep("removed", kNoReader));
   EXPECT_TRUE(client_.Running());
 }
 
